When one file system is mounted twice at the same mount point, the second mount hides the first. FindMount still returns whichever of the two mountinfo lists first, so its root and mount options can be those of a mount that no program can reach any more. For a path under such a stack, FindMount should return the mount of that device that is not hidden by another one at the same mount point, in whatever order the lines come. The deepest mount point should still win, and ParseMountInfoLine should give the same results as today.

FindMount walks the list once and keeps the best entry so far among the lines with the requested device numbers. An entry that holds the path replaces one that does not, and among those that hold it, a longer mount_point wins. The length comparison is strict, so when two entries have the same mount_point, the one listed first stays. That is harmless for duplicates, but not for a stack, where a later mount on the same directory hides the earlier one.

Take two lines for device 0:52, both with mount point /srv/bbs. The first has id 40, parent 25, root /reels and options rw. The second has id 61, parent 40, root /reels-new and options ro. For the path /srv/bbs/games, both mount points hold the path and both are 8 characters long, so deeper is false for the second line. FindMount therefore returns root /reels with rw, although the kernel serves that path from /reels-new, read-only. With the new rule, mount 40 counts as covered because mount 61 names it as parent at the same mount point. Mount 61 is not covered, so it is returned. This matters because the Linux probe stores the result of FindMount as the mount of the game directory, and the directory check reads lock options from that mount.

The information needed to tell the two apart is already on each line: the mount id and the parent id. At present the parser reads both into the same local variable, id, purely to validate them, and then drops them. MountEntry has no members for them, and it is a public struct that I would rather leave alone. So I keep the ids in a file-local ListedMount, which wraps a MountEntry. ParseListedMount does the actual parsing, and ParseMountInfoLine returns only the entry. The ids are still required to be unsigned numbers, so that function accepts and rejects the same lines as before.

The simplest fix would be to change the strict comparison to >=, so that the last line with an equal mount point wins. I don't want to rely on that, because it assumes that a covering mount is always listed after the one it covers. A mount that was moved over a newer one could well be listed before it. The parent id states the relation directly, so line order stops mattering.

Another option is to replace the current best only when the new entry's parent is exactly that best entry. This fails when a different device sits in the middle of the stack. Suppose mount 40 is on 0:52, mount 61 on 8:17 has parent 40, and mount 75 on 0:52 has parent 61, all at /srv/bbs. For device 0:52, mount 75 is not a child of mount 40, yet it is the one on top. Asking whether any listed mount covers a candidate handles this case: 40 is covered by 61, 75 is covered by nothing, and 75 is returned. This is why FindMount now collects the mounts of every device first and filters by device afterwards.

Covered looks only one level up and never follows a chain of parents, so malformed input with circular ids cannot make it loop. The root of the mount tree can name itself as its parent, so an entry with the same id as the candidate is not counted as covering it. The scan is linear for each candidate, and few lines normally share one device, so the cost should be negligible.

The existing preferences stay in place. A longer mount point that holds the path wins before covering is considered, and when no mount holds the path, the first one of the device is still returned. If all candidates at one mount point are covered, the first listed stays as well.

Tests should pin the two-line stack in both orders, expecting root /reels-new each time, and the three-line stack with the other device in between. A further case should give two mounts the same mount point but unrelated parents and expect the first listed, so that the new preference applies only where one mount really covers another.

@@ -1,5 +1,6 @@
 #include "platform/mount_info.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace corvreel {
@@ -61,12 +62,20 @@
          (path.size() == mount_point.size() || path[mount_point.size()] == '/');
 }
 
-}  // namespace
+// A line of mountinfo with the two ids that say which mount it sits on.
+struct ListedMount {
+  unsigned id = 0;
+  unsigned parent_id = 0;
+  MountEntry entry;
+};
 
-std::optional<MountEntry> ParseMountInfoLine(std::string_view line) {
-  MountEntry entry;
-  unsigned id = 0;
-  if (!ReadUnsigned(NextField(line), id) || !ReadUnsigned(NextField(line), id)) return {};
+std::optional<ListedMount> ParseListedMount(std::string_view line) {
+  ListedMount listed;
+  MountEntry& entry = listed.entry;
+  if (!ReadUnsigned(NextField(line), listed.id) ||
+      !ReadUnsigned(NextField(line), listed.parent_id)) {
+    return {};
+  }
   const std::string_view device = NextField(line);
   const std::size_t colon = device.find(':');
   if (colon == std::string_view::npos || !ReadUnsigned(device.substr(0, colon), entry.major) ||
@@ -85,28 +94,55 @@
   entry.source = Unescape(NextField(line));
   entry.super_options = NextField(line);
   if (entry.fs_type.empty()) return {};
-  return entry;
+  return listed;
+}
+
+// True when another mount of the list sits on `mount` at the same mount point and so hides it.
+bool Covered(const ListedMount& mount, const std::vector<ListedMount>& mounts) {
+  return std::any_of(mounts.begin(), mounts.end(), [&](const ListedMount& other) {
+    // The root of the mount tree can name itself as its parent: that covers nothing.
+    return other.id != mount.id && other.parent_id == mount.id &&
+           other.entry.mount_point == mount.entry.mount_point;
+  });
+}
+
+}  // namespace
+
+std::optional<MountEntry> ParseMountInfoLine(std::string_view line) {
+  std::optional<ListedMount> listed = ParseListedMount(line);
+  if (!listed) return {};
+  return std::move(listed->entry);
 }
 
 std::optional<MountEntry> FindMount(std::string_view mountinfo, unsigned major, unsigned minor,
                                     std::string_view path) {
-  std::optional<MountEntry> found;
-  bool found_holds_path = false;
+  // Mounts of every device: one of another device can cover a mount of this one.
+  std::vector<ListedMount> mounts;
   while (!mountinfo.empty()) {
     const std::size_t end = std::min(mountinfo.find('\n'), mountinfo.size());
     const std::string_view line = mountinfo.substr(0, end);
     mountinfo.remove_prefix(std::min(end + 1, mountinfo.size()));
-    std::optional<MountEntry> entry = ParseMountInfoLine(line);
-    if (!entry || entry->major != major || entry->minor != minor) continue;
-    const bool holds_path = Under(path, entry->mount_point);
-    // A mount of the device that holds the path beats one that does not; of those, the deepest.
-    const bool deeper = entry->mount_point.size() > (found ? found->mount_point.size() : 0);
-    if (!found || (holds_path && (!found_holds_path || deeper))) {
-      found = std::move(entry);
+    std::optional<ListedMount> listed = ParseListedMount(line);
+    if (listed) mounts.push_back(std::move(*listed));
+  }
+  const ListedMount* found = nullptr;
+  bool found_holds_path = false;
+  for (const ListedMount& mount : mounts) {
+    if (mount.entry.major != major || mount.entry.minor != minor) continue;
+    const bool holds_path = Under(path, mount.entry.mount_point);
+    // A mount of the device that holds the path beats one that does not; of those, the deepest;
+    // of several at one mount point, the one that no other mount covers.
+    const std::size_t depth = mount.entry.mount_point.size();
+    const std::size_t found_depth = found ? found->entry.mount_point.size() : 0;
+    if (!found || (holds_path && (!found_holds_path || depth > found_depth ||
+                                  (depth == found_depth && Covered(*found, mounts) &&
+                                   !Covered(mount, mounts))))) {
+      found = &mount;
       found_holds_path = holds_path;
     }
   }
-  return found;
+  if (!found) return {};
+  return found->entry;
 }
 
 std::vector<std::string> LocalOnlyLockOptions(const MountEntry& mount) {
